When a blast falloff check fails, the output omits the formula's inputs and does not explain the health values. The check with the area off also covers just one of the two figures. Failures should explain themselves, and both figures should be checked unhurt.

The table check compares the result of `ExplosionDamage::Falloff` with `r.expected` and adds no message. GoogleTest then prints the two integers and the source text of the call, so the reader sees `r.distance` and `r.radius` as names, not as values. The body test has a similar weakness: the checks for 900 and 925 print bare health values, and the reader has to work out the loss and its meaning. There is also a gap in coverage. While the circle is off, `middle` is compared with 1000 but `centre` is not, so a premature hit on `centre` is not caught at that point.

I stream the five inputs into the table check itself. Printing them through the parameter's own printer would also be possible, but GoogleTest uses that text when it lists tests, so it should probably stay short. In the body test I keep the comparisons on `currentHP` and put the loss into the message. The expected values therefore stay as they are, and each message says what the figure should lose and what it did lose.

Take a row with damage 100, distance 1.5, `maxDamageDistance` 0.5, `minDamage` 0.5, radius 2.5 and expected result 75. If `Falloff` wrongly gives 88, the present output shows 88 against 75 without those inputs. The new output also shows all five of them, so the arithmetic can be redone from the log. On the bodies, a `middle` health of 912 currently appears only as 912 against 925. The new message reports a loss of 88 and says that this points to distance taken to the box instead of the centre. A health of 1000 gives a loss of 0, which the message explains as a blast that did not reach the figure.

The added check on `centre` should hold today, because both figures start at 1000 and a circle that is off should hurt neither. It has to run before `SetEnabled(true)`, since the later value of 900 does not show when the loss happened. The subtractions stand in parentheses because they sit inside a stream expression, where some compilers warn otherwise. The comment about 75 and 88 remains true, so I leave it in place.

@@ -36,7 +36,9 @@
     const FalloffRow& r = GetParam();
     EXPECT_EQ(
         ExplosionDamage::Falloff(r.damage, r.distance, r.maxDamageDistance, r.minDamage, r.radius),
-        r.expected);
+        r.expected)
+        << "damage " << r.damage << ", distance " << r.distance << ", maxDamageDistance "
+        << r.maxDamageDistance << ", minDamage " << r.minDamage << ", radius " << r.radius;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,13 +78,20 @@
     auto* blast = go->AddComponent<ExplosionDamage>();
     blast->damage = 100;
     Run(0.1f);
-    EXPECT_EQ(middle->currentHP, 1000) << "the area is off";
+    EXPECT_EQ(centre->currentHP, 1000)
+        << "the area is off, yet the figure at 0.25 lost " << (1000 - centre->currentHP);
+    EXPECT_EQ(middle->currentHP, 1000)
+        << "the area is off, yet the figure at 1.5 lost " << (1000 - middle->currentHP);
     circle->SetEnabled(true);
     Run(0.1f);
-    EXPECT_EQ(centre->currentHP, 900);
+    EXPECT_EQ(centre->currentHP, 900)
+        << "the figure at 0.25 takes the full " << blast->damage << " once; it lost "
+        << (1000 - centre->currentHP);
     // At 1.5 a quarter of 100 is lost, so 75 lands; measured to the box's near side at 1.0 it
     // would be 88.
-    EXPECT_EQ(middle->currentHP, 925);
+    EXPECT_EQ(middle->currentHP, 925)
+        << "the figure at 1.5 takes 75; it lost " << (1000 - middle->currentHP)
+        << " (0: the blast did not reach it; 88: distance taken to its box, not its centre)";
 }
 
 }  // namespace
